Without a graphics module, the core's GetScreenModeInfo and GetDisplayModeInfo entries report success but leave the caller's output values unwritten, so a caller such as the start-up screen-settings log line can use indeterminate numbers. GetScreenModeInfo should still succeed and report zero for width, height and colour bits. GetDisplayModeInfo should report zeros and fail with -1, because no display mode exists. Null outputs must stay harmless.

Every entry of kCoreDefaults first gets NoOpFor(t.name), which resolves to a NoOp with the same parameter types. NoOp ignores its arguments and returns 0. That suits an entry that only performs an action, but GetScreenModeInfo and GetDisplayModeInfo exist to hand values back through pointers. For them, the present default tells the caller that the outputs are valid although nothing has written them. Library start-up logs a width, a height and a bit depth through ModuleLogFormat, and those numbers probably come from GetScreenModeInfo. Whether that line is sensible in a core-only program therefore depends on how the caller initialised its variables.

I want the two defaults to write their outputs. Making NoOp clear every pointer argument looks shorter, but it is wrong as a general rule: a pointer parameter may be an input, and a bare int pointer does not say how many elements it covers. It would also blur entries that are meant to leave their outputs alone. The table already replaces individual NoOp entries with named functions such as NoDirectory, so two more functions of that kind fit. The comment on NoOp should also say that it leaves outputs unwritten, so that the next entry with outputs gets its own default.

The two results differ on purpose. GetScreenModeInfo keeps returning 0, because having no graphics module is a legitimate state for the core and start-up should not begin to see a failure there. Zeros are the honest answer for a mode that nobody has set; 640 by 480 would pretend that a front end had chosen it. GetDisplayModeInfo is asked about one particular mode, while the default GetDisplayModeCount still returns 0, so no index can be valid and -1 is the right result. A caller that loops up to the count never reaches it, so the changed result should only matter to a direct query.

Take a caller whose width, height and colorBits hold 7, 8 and 9. Today GetScreenModeInfo returns 0 and the variables still hold 7, 8 and 9; afterwards it returns 0 and all three are 0. For GetDisplayModeInfo(0, 0, values) with values holding 1, 2, 3 and 4, today's result is 0 with the array untouched; afterwards it is -1 with four zeros. I take the length of four from the parameter name widthHeightBitsRate, and it still has to be checked that callers pass an array of that size.

A null pointer is harmless today because NoOp never dereferences anything, so each output needs its own check to keep that true. The functions only have their addresses taken inside the constexpr lambda, so the table stays constant-initialised. A test should prefill the outputs with non-zero values, call both entries through CoreLibraryModules(), and check the zeros and the two return values. It should also pass null for the outputs. The program's assembly starts from this table and puts the modules' functions over it, so a program with graphics should behave as before.

@@ -21,9 +21,29 @@
 namespace DuZiz {
 namespace {
 
-// The default of a module's entry: succeeds and does nothing.
+// The default of a module's entry: succeeds and does nothing. It leaves
+// values handed back through pointers unwritten, so an entry whose caller
+// reads such values after a success needs a default of its own.
 template <class... Args> int NoOp(Args...) { return 0; }
 template <class... Args> constexpr auto NoOpFor(int (*)(Args...)) { return &NoOp<Args...>; }
+
+// Without a graphics module no screen mode is set: the query succeeds and
+// reports zeros. A null output is skipped.
+int NoScreenMode(int* width, int* height, int* colorBits) {
+    if (width) *width = 0;
+    if (height) *height = 0;
+    if (colorBits) *colorBits = 0;
+    return 0;
+}
+
+// The default display mode count is 0, so no mode number is valid: the
+// four values (width, height, bits, rate) are cleared and the query fails.
+int NoDisplayMode(int, int, int* widthHeightBitsRate) {
+    if (widthHeightBitsRate) {
+        for (int i = 0; i < 4; ++i) widthHeightBitsRate[i] = 0;
+    }
+    return -1;
+}
 
 // Without a file layer no directory is saved, and none is changed to.
 int NoDirectory(wchar_t* buffer, int bufferBytes) {
@@ -60,6 +80,9 @@
 #define LIBRARY_MODULE(name, params) t.name = NoOpFor(t.name);
 #include "core/library_module_list.h"
 #undef LIBRARY_MODULE
+    // Entries that hand values back or answer "none".
+    t.GetScreenModeInfo = &NoScreenMode;
+    t.GetDisplayModeInfo = &NoDisplayMode;
     t.FileStreamGetDir = &NoDirectory;
     t.FileStreamChangeDir = &NoDirectoryChange;
     t.HandleSocketEvent = &NoSocketOwner;
